The macro box in the key dialog can misreport the user's choice when a macro is out of the ordinary. If the box refuses a row, the rows after it report the wrong macro's id. A macro whose stored id is 0 can be picked, although 0 means that no macro is chosen. A macro with an empty or blank name appears as a row that nobody can identify.

Each row should report the macro it shows. Macros with id 0 should not be listed, and a nameless macro should show its id, as in "#5". If no row remains, the tab should count as empty.

Fill walks the store's macros under the lock and pushes every id into ids_ and every converted name into names. After the lock is released it sends CB_ADDSTRING for each name and ignores the result. CurrentMacroId later takes the position from CB_GETCURSEL and uses it as an index into ids_. That works only while ids_ and the box hold the same macros in the same order, and nothing in Fill checks that the box really accepted a row.

CB_ADDSTRING can fail. It returns CB_ERR or CB_ERRSPACE, both negative, and then the box has one row fewer than ids_. Take macros 3 "Copy", 5 "Paste" and 9 "Undo", and let the box refuse "Paste". Today ids_ is {3, 5, 9} while the box shows Copy and Undo. Choosing Undo gives position 1, so CurrentMacroId returns 5 and the key would get the macro that is not even in the list. Opening with the value 9 computes position 2, which the box does not have, so the selection is cleared and the id reads as 0. Once an id is stored only for an accepted row, ids_ is {3, 9}, Undo gives 9, and opening with 9 selects position 1.

The second problem is the id itself. Macro ids run from 1 to 100, and 0 in a key assignment means that no macro has been chosen yet. CurrentMacroId also returns 0 when there is no selection. A record that carries id 0, for example one read from a damaged settings file, still becomes a selectable row today, and picking it looks exactly like picking nothing. I leave such a record out while copying from the store. It stays in the store untouched, because this tab edits nothing.

The third problem is the row text. The row is sent through c_str(), so the box sees the name only up to its first 0 unit, and a record read from an image may keep its 0 units. An empty name, a name that starts with a 0 unit and a name made of spaces all give a row that looks blank. With macro 5 named "" the user sees an empty line today. I want that row to read "#5". The number sign keeps it apart from a macro whose name is simply "5", and the text needs no translation. A name such as "Copy", a 0 unit and "x" shows as "Copy" both before and after.

For the refused row I considered storing the id in the box with CB_SETITEMDATA and dropping the index lookup. That would spread the change to the selection search and to the emptiness check, which both rely on ids_, and it adds a second message that can fail. Stopping at the first refusal is another option, but a long name may be refused where a shorter one still fits, so I prefer to skip just the refused row and go on. To make this possible, the id and the text have to travel together from the locked part to the loop that fills the box, so a small row structure takes the place of the separate list of names.

I do not use the returned position to decide where the id goes. Appending keeps the present order, and it also matters when the dialog has no such box: SendMessageW then returns 0 for each call, and inserting at position 0 would reverse the ids. With appending, that case fills ids_ in store order, as it does now. The row texts are still built inside the lock and sent after it, so the lock is not held while the box handles messages.

Some consequences follow for the rest of the tab. Empty() looks at ids_, so it now becomes true when the box accepts no row or when the store holds only macros with id 0. That is the useful answer, since there is nothing to choose. SelectForOpening keeps its fallback to position 0, and an initial value of 0 now always takes it, because 0 can no longer be found among the ids. The same holds for the id of a macro whose row was refused. The comments there and at the top should say so.

I do not filter ids above 100. Such a row still reports its own id faithfully, and whether the rest of the program accepts that id is a separate question that would have to be checked first.

A test should use a real combo box or a subclassed one that fails a chosen CB_ADDSTRING, and check that every remaining position returns the id of the macro it shows. Further cases are a record with id 0 between two ordinary ones, a store holding just that record with Empty() true, and names that are empty, made of spaces, or start with a 0 unit, each giving "#" and the id. An ordinary list should keep its order and its names.

@@ -1,14 +1,16 @@
 /*
  * Fills the key dialog's macro box from the working store and reports which macro and how many
- * cycles the user chose. Fill copies ids and names under the store's lock and adds the names to
- * the box only after releasing it. ids_ keeps the same order as the box rows, so a box position
- * indexes ids_ directly. Fill must run before the selection calls, and Discard empties the box and
- * ids_ together.
+ * cycles the user chose. Fill copies ids and row texts under the store's lock and adds the rows to
+ * the box only after releasing it. ids_ holds the ids of the rows that the box accepted, in the
+ * order of the rows, so a box position indexes ids_ directly. A macro with id 0 gets no row,
+ * because 0 stands for "no macro chosen", and a macro without a readable name is shown by its id.
+ * Fill must run before the selection calls, and Discard empties the box and ids_ together.
  */
 #include "app/win32/composite_macro_list_tab.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "app/keyboard_view_logic.h"
 #include "app/resource_ids.h"
@@ -19,24 +21,50 @@
 
 constexpr std::uint32_t kMaxCycles = 0xFFFF;
 
+// The id that a key assignment holds while no macro is chosen; no row may stand for it.
+constexpr macros::MacroId kNoMacro = 0;
+
+// One row on its way from the store to the box.
+struct MacroRow {
+  macros::MacroId id;
+  std::wstring text;
+};
+
+// What the box shows for a macro: its name up to the first 0 unit, where the box stops reading. A
+// name with nothing but spaces and tabs before that point would give a blank row, so the id is
+// shown instead, for example "#5".
+std::wstring RowText(const macros::MacroRecord& macro) {
+  const std::wstring name = controls::WideFrom(macro.name);
+  const std::wstring shown = name.substr(0, name.find(L'\0'));
+  if (shown.find_first_not_of(L" \t") == std::wstring::npos) {
+    return L"#" + std::to_wstring(macro.id);
+  }
+  return shown;
+}
+
 }  // namespace
 
 void CompositeMacroListTab::Fill() {
   HWND box = ::GetDlgItem(dialog_, IDC_CMP_MACRO_BOX);
   ::SendMessageW(box, CB_RESETCONTENT, 0, 0);
   ids_.clear();
-  std::vector<std::wstring> names;
+  std::vector<MacroRow> rows;
   {
-    // Names are converted inside the lock but sent to the box after it, so the lock is not held
+    // Row texts are made inside the lock but sent to the box after it, so the lock is not held
     // while the box handles its messages.
     auto lock = store_.Lock();
     for (const macros::MacroRecord& m : store_.macros) {
-      ids_.push_back(m.id);
-      names.push_back(controls::WideFrom(m.name));
+      if (m.id == kNoMacro) continue;
+      rows.push_back({m.id, RowText(m)});
     }
   }
-  for (const std::wstring& name : names) {
-    ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  for (const MacroRow& row : rows) {
+    const LRESULT added =
+        ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text.c_str()));
+    // CB_ERR and CB_ERRSPACE are negative: the box has no such row, and keeping its id would shift
+    // every later row onto the wrong macro.
+    if (added < 0) continue;
+    ids_.push_back(row.id);
   }
   ::SetDlgItemTextW(dialog_, IDC_CMP_CYCLES, L"1");
   // The record-delay box is ticked only when the stored text is exactly "1"; any other text leaves
@@ -56,7 +84,8 @@
   if (ids_.empty()) return;
   const auto it = std::find(ids_.begin(), ids_.end(), initial_value);
   // An initial value not among the ids selects the first macro; for example, ids {5, 9} with value
-  // 7 select position 0.
+  // 7 select position 0. The value 0 and the id of a macro whose row the box refused are never
+  // among them.
   Select(it == ids_.end() ? 0 : static_cast<int>(it - ids_.begin()));
 }
 
@@ -66,8 +95,8 @@
 
 std::uint16_t CompositeMacroListTab::CurrentMacroId() const {
   const LRESULT position = ::SendDlgItemMessageW(dialog_, IDC_CMP_MACRO_BOX, CB_GETCURSEL, 0, 0);
-  // No selection (CB_ERR, which is -1) or a position past ids_ gives id 0.
-  if (position < 0 || static_cast<std::size_t>(position) >= ids_.size()) return 0;
+  // No selection (CB_ERR, which is -1) or a position past ids_ gives id 0, which no row has.
+  if (position < 0 || static_cast<std::size_t>(position) >= ids_.size()) return kNoMacro;
   return ids_[static_cast<std::size_t>(position)];
 }
 
